The slingshot code states the same rules more than once. The throw and its preview line each work out the starting velocity, the limit on a long pull is written twice, and the lengths that decide the spoon's picture and the result of a release are bare numbers in different methods. The preview also has its own copy of the cube's gravity, so tuning one side can make the line lie about the throw. State each of these rules once. Pictures, release results, throws and point counts must stay as they are; previewed points and a capped pull's length may differ by float rounding.

The weak spot is admitted by the comment above DisplayTrajectoryLineRenderer2: it draws from the same starting velocity as ThrowSugar, "so the two formulas have to be changed together". ThrowSugar multiplies the pull vector by throwSpeed * d, where d arrives from Release as distance * distancePower. The preview multiplies the same vector by throwSpeed * pull * distancePower * t inside its loop. The two agree today, but only because somebody remembered to keep them in step.

Gravity has the same problem in a less visible form. The preview adds gravity * (0.75f * t * t), and 0.75 is half of the scale 1.5 that a thrown cube flies under. That scale is already public as Sugar::ThrownGravityScale, and the header is included here. If someone tunes it to 2, the cube falls faster while the preview still draws the old arc, and no compiler or comment near the 0.75 warns them.

The limit on a long pull is also written twice. Pull computes toPointer, compares its length with maxRadius, builds a limited point and measures the distance from that point back to the middle. PullVector takes the opposite vector and cuts it to maxRadius by itself. Since Pull stores pointerNow before anything else, PullVector already knows the right pointer, and its magnitude is exactly the distance that Pull wants.

The third repetition is in the thresholds. Pull uses maxRadius / 1.3f and maxRadius * 0.5f to choose pictures, while Release uses maxRadius * 0.5f and maxRadius / 10.0f to choose between throwing, easing back and snapping to rest. The half is meant to be the same half: the picture that shows past half tells the player that letting go will throw. That promise should rest on one value.

I put these rules into small types local to this source file. PullLimits takes maxRadius, holds the three limits and answers two questions: which picture belongs to a distance, and which ReleaseOutcome follows from it. Launch takes the pull vector, the throw speed and the power, holds the velocity and gives the point of the flight at a time. The class declaration needs no new member for this, so nothing that includes it is affected.

One alternative is to let DisplayTrajectoryLineRenderer2 and ThrowSugar share only a velocity helper and leave the rest alone. That removes the most obvious duplicate, but the 0.75 would stay a private copy of the gravity scale. Another alternative is to read gravityScale from the cube's Rigidbody2D. The cube waits on the spoon before it is thrown, and the thrown scale is probably applied only by OnThrow, so the body could give the wrong value during the pull. The constant is the safer source.

Take a pointer at (-3, -4) from the middle with maxRadius 2.5, throwSpeed 2 and distancePower 3. Today Pull limits the vector to (-1.5, -2) and stores a distance of 2.5. With the new code, PullVector gives (1.5, 2), whose magnitude is again 2.5. The nearly full limit is about 1.92, so picture 3 shows in both versions, and a release throws because 2.5 is above 1.25. ThrowSugar gets 7.5, and the velocity is (22.5, 30) in both versions.

For the preview of that pull, 25 points are drawn. The point with index 3 belongs to t = 0.04. The present loop multiplies (1.5, 2) by 2 * 2.5 * 3 * 0.04 = 0.6 and gets (0.9, 1.2). Launch multiplies (22.5, 30) by 0.04 and gets (0.9, 1.2) as well. Gravity of -9.81 adds about -0.0118 to y in both cases, because 0.5 times 1.5 is exactly the 0.75 used now.

The order of the float multiplications does change in the preview, so a point may differ in its last digits. The distance of a limited pull may differ in the same way, since the middle is no longer added and then subtracted again. Both effects are far below anything a player can see. A limited pull has a distance of about maxRadius, well above the half and nearly full limits, so rounding cannot move it across either of them. The thrown velocity for a given d is computed with the same operations as before.

The comparisons need care, because they are not symmetrical. The nearly full picture includes its limit with >=, while the half needs a strict >. In Release, a distance of exactly half neither throws nor eases back, and the present code ends with a remark that nothing happens. I keep that as its own ReleaseOutcome, Stay, so the case is named instead of falling through an if chain. With maxRadius 2.5, a distance of exactly 1.25 therefore shows the touched picture and its release still moves nothing.

Pull shows picture 1 before it knows the distance, and that first call has to remain. ShowPicture ignores an index that slingShotImages does not have, so with only two pictures a long pull keeps the touched one. If I called ShowPicture just once with the final index, the spoon could keep whatever picture it had before. The picture indices also get names, which makes the calls in Start and OnSlingshot readable.

In Release, the order inside the throw case matters as much as the numbers. The state becomes SugarFlying before ThrowSugar, because a SugarThrown listener may change it, and the cube is looked up again afterwards for the torque. I carry that order and its comment over unchanged. The easing case moves the cube through a file-local function that needs only public members of SlingShot, and it still holds the weak Ref, so a tween that outlives the component does nothing when it completes.

The test for an upward and rightward direction also appears twice, in IsBelowLeft and as a negated check in ThrowSugar. Both can ask one function about their vector. ThrowSugar keeps passing the limited pull vector, so a vector too short to have a direction still stops the throw. The preview deliberately gets no such check, since it has none today and the tests call DisplayTrajectoryLineRenderer2 directly with a pull.

The existing tests in MiniGameFieldTest already call Pull at chosen distances and the preview with a parameter, so they exercise most of this. What I would pin down in addition is agreement between the two sides: take the velocity that a release gives the body, compute the arc with Sugar::ThrownGravityScale, and compare it with the line's points within a small tolerance. A second case should check distances just below, at and just above half of maxRadius, for both the picture and the result of the release. The first preview point should equal the cube's place with z 0, as it does now.

@@ -4,6 +4,8 @@
  * UserPulling and, after a long enough pull, thrown into SugarFlying. Pull stores distance and
  * pointerNow; the preview, Release and ThrowSugar build on them, so a frame of Pull has to come
  * before a release. Start must run first, as it supplies the middle point and the throw speed.
+ * What a pull of some length means is decided by PullLimits, and how the cube flies by Launch;
+ * the methods only carry out what these two answer.
  */
 #include "rewards/screens/SlingShot.h"
 
@@ -36,7 +38,88 @@
 
 namespace {
 constexpr float kTorque = 6.0f;
-}
+// The spoon's way back to rest: the rate for TurnTowards, and the seconds it takes after a release.
+constexpr float kRelaxRate = 10.0f;
+constexpr float kResetSeconds = 0.1f;
+
+// Places in slingShotImages.
+constexpr int kPictureRest = 0;
+constexpr int kPictureTouched = 1;
+constexpr int kPicturePastHalf = 2;
+constexpr int kPictureNearlyFull = 3;
+
+enum class ReleaseOutcome {
+    Throw,     // the cube flies
+    EaseBack,  // the spoon turns back over time and the cube moves to its wait position
+    Snap,      // the spoon is at rest at once
+    Stay,      // nothing moves
+};
+
+// The lengths at which a pull changes its picture and the outcome of its release. Both use the same
+// half, so the picture past half always means that letting go throws.
+struct PullLimits {
+    float snap;
+    float half;
+    float nearlyFull;
+
+    explicit PullLimits(float maxRadius)
+        : snap(maxRadius / 10.0f), half(maxRadius * 0.5f), nearlyFull(maxRadius / 1.3f) {}
+
+    // With maxRadius 2.6, the nearly full picture shows from a pull of 2.0 and the one past half
+    // above 1.3.
+    int PictureAt(float distance) const {
+        if (distance >= nearlyFull) return kPictureNearlyFull;
+        return distance > half ? kPicturePastHalf : kPictureTouched;
+    }
+
+    // With maxRadius 2, a pull above 1 throws, one under 0.2 snaps the spoon to rest and one in
+    // between eases it back. Exactly half does nothing.
+    ReleaseOutcome OutcomeAt(float distance) const {
+        if (distance > half) return ReleaseOutcome::Throw;
+        if (distance < snap) return ReleaseOutcome::Snap;
+        return distance < half ? ReleaseOutcome::EaseBack : ReleaseOutcome::Stay;
+    }
+};
+
+// The flight of a thrown cube, shared by the throw and its preview.
+struct Launch {
+    engine::Vector2 velocity;
+
+    // The power itself contains the length of the pull, so the speed grows with the square of the
+    // pull: with throwSpeed 2 and distancePower 3, a pull of 1 gives 6 and a pull of 2 gives 24.
+    Launch(Vector3 pull, float throwSpeed, float power)
+        : velocity(engine::Vector2{pull.x, pull.y} * (throwSpeed * power)) {}
+
+    // Where the cube is t seconds after leaving start, under the gravity of a thrown cube.
+    engine::Vector2 PointAt(Vector3 start, float t) const {
+        return engine::Vector2{start.x, start.y} + velocity * t +
+               engine::Physics2D::gravity * (0.5f * Sugar::ThrownGravityScale * t * t);
+    }
+};
+
+// Ten points per unit of pull, held between 5 and 30: 0.4 gives 5, 2 gives 20 and 4 gives 30.
+int PreviewPoints(float pull) { return int(std::clamp(pull * 10.0f, 5.0f, 30.0f)); }
+
+// The flight time of a preview point; three points cover two fixed steps.
+float PreviewTime(int index) { return engine::Time::fixedDeltaTime * float(index) / 1.5f; }
+
+// False also for a vector too short to have a direction.
+bool PointsUpRight(Vector3 v) {
+    Vector3 n = v.normalized();
+    return n.x > 0.0f && n.y > 0.0f;
+}
+
+// Moves the cube to its wait position, after which InitializeSugar returns the state to Idle.
+void MoveCubeBack(SlingShot& sling) {
+    engine::GameObject* sugar = sling.sugarToThrow.Get();
+    if (!sugar || !sling.sugarWaitPosition) return;
+    engine::Ref<SlingShot> self(&sling);
+    auto tween = MiniGameMove::To(*sugar, sling.sugarWaitPosition->transform().position(), sling.distance / 150.0f);
+    if (tween) tween->OnCompleted([self] {
+        if (self) self->InitializeSugar();
+    });
+}
+}  // namespace
 
 void SlingShot::Configure(const engine::FieldReader& fields) {
     leftSlingshotOrigin = fields.ReadObject("leftSlingshotOrigin");
@@ -52,7 +135,7 @@
 }
 
 void SlingShot::Start() {
-    ShowPicture(0);
+    ShowPicture(kPictureRest);
     gm = GetComponentInParent<MiniGameManager>();
     // The manager gives the speed in thousandths: 2500 there is a factor of 2.5 here.
     if (MiniGameManager* manager = gm.Get()) throwSpeed = manager->throwSpeed / 1000.0f;
@@ -82,14 +165,14 @@
             if (engine::Input::GetMouseButton(0)) Pull(PointerInWorld());
             else if (engine::Input::GetMouseButtonUp(0)) Release(PointerInWorld());
             break;
-        case SlingshotState::SugarFlying: RelaxAngle(10.0f); break;
+        case SlingshotState::SugarFlying: RelaxAngle(kRelaxRate); break;
     }
 }
 
 void SlingShot::OnSlingshot() {
     engine::GameObject* sugar = sugarToThrow.Get();
     if (!engine::Input::GetMouseButtonDown(0) || !sugar) return;
-    ShowPicture(1);
+    ShowPicture(kPictureTouched);
     Vector3 pointer = PointerInWorld();
     engine::Collider2D* top = engine::Physics2D::OverlapPoint({pointer.x, pointer.y});
     auto* collider = sugar->GetComponent<engine::CircleCollider2D>();
@@ -103,63 +186,51 @@
 
 void SlingShot::Pull(Vector3 pointer) {
     pointerNow = pointer;
-    ShowPicture(1);
+    ShowPicture(kPictureTouched);
     if (!IsBelowLeft(pointer)) {
-        Relax(10.0f);
+        Relax(kRelaxRate);
         SetTrajectoryLineRenderesActive(false);
         return;
     }
-    Vector3 toPointer = pointer - slingshotMiddleVector;
-    // A pointer beyond maxRadius pulls in its own direction but no further than maxRadius: with 2,
-    // one at distance 5 gives a pull of 2.
-    Vector3 pull = toPointer.magnitude() <= maxRadius ? pointer
-                                                       : slingshotMiddleVector + toPointer.normalized() * maxRadius;
-    distance = Vector3::Distance(pull, slingshotMiddleVector);
+    // PullVector goes no further than maxRadius: with 2, a pointer at distance 5 gives a pull of 2.
+    distance = PullVector().magnitude();
     TurnTowards(distance * 25.0f, 2.2f);
     KeepSugarWaiting();
-    // With maxRadius 2.6, picture 3 shows from a pull of 2.0 and picture 2 above 1.3; below that,
-    // picture 1 from the start of the method stays.
-    if (distance >= maxRadius / 1.3f) ShowPicture(3);
-    else if (distance > maxRadius * 0.5f) ShowPicture(2);
+    // Where slingShotImages has no picture for a longer pull, the touched one from above stays.
+    ShowPicture(PullLimits(maxRadius).PictureAt(distance));
     DisplayTrajectoryLineRenderer2(distance);
 }
 
 void SlingShot::Release(Vector3 pointer) {
     pointerNow = pointer;
-    ShowPicture(0);
+    ShowPicture(kPictureRest);
     SetTrajectoryLineRenderesActive(false);
     if (!IsBelowLeft(pointer)) {
-        StartCoroutine(ResetAngle(0.1f));
+        StartCoroutine(ResetAngle(kResetSeconds));
         return;
     }
     timeSinceThrown = engine::Time::time();
-    const float half = maxRadius * 0.5f;
-    // With maxRadius 2, a pull above 1 throws, one under 0.2 snaps the spoon to rest, and one in
-    // between eases it back and moves the cube to its wait position, after which InitializeSugar
-    // returns the state to Idle.
-    if (distance > half) {
-        MiniGameSound::Play(SoundManagerWwise::minigame_spoon_release);
-        // Set before the throw, so a SugarThrown listener that changes the state is not
-        // overwritten. The cube is looked up again afterwards because a listener may have replaced
-        // it.
-        slingshotState = SlingshotState::SugarFlying;
-        ThrowSugar(distance * distancePower);
-        if (engine::GameObject* sugar = sugarToThrow.Get())
-            if (auto* body = sugar->GetComponent<engine::Rigidbody2D>()) body->AddTorque(kTorque);
-    } else if (distance < maxRadius / 10.0f) {
-        SetAngle(RestAngle);
-        KeepSugarWaiting();
-    } else if (distance < half) {
-        StartCoroutine(ResetAngle(0.1f));
-        engine::GameObject* sugar = sugarToThrow.Get();
-        if (!sugar || !sugarWaitPosition) return;
-        engine::Ref<SlingShot> self(this);
-        auto tween = MiniGameMove::To(*sugar, sugarWaitPosition->transform().position(), distance / 150.0f);
-        if (tween) tween->OnCompleted([self] {
-            if (self) self->InitializeSugar();
-        });
-    }
-    // Exactly half: nothing.
+    switch (PullLimits(maxRadius).OutcomeAt(distance)) {
+        case ReleaseOutcome::Throw:
+            MiniGameSound::Play(SoundManagerWwise::minigame_spoon_release);
+            // Set before the throw, so a SugarThrown listener that changes the state is not
+            // overwritten. The cube is looked up again afterwards because a listener may have
+            // replaced it.
+            slingshotState = SlingshotState::SugarFlying;
+            ThrowSugar(distance * distancePower);
+            if (engine::GameObject* sugar = sugarToThrow.Get())
+                if (auto* body = sugar->GetComponent<engine::Rigidbody2D>()) body->AddTorque(kTorque);
+            break;
+        case ReleaseOutcome::EaseBack:
+            StartCoroutine(ResetAngle(kResetSeconds));
+            MoveCubeBack(*this);
+            break;
+        case ReleaseOutcome::Snap:
+            SetAngle(RestAngle);
+            KeepSugarWaiting();
+            break;
+        case ReleaseOutcome::Stay: break;
+    }
 }
 
 // ---- the cube and the spoon
@@ -177,41 +248,29 @@
 
 void SlingShot::ThrowSugar(float d) {
     if (MiniGameManager* manager = gm.Get()) manager->DestroyTrail();
-    Vector3 w = PullVector();
-    Vector3 unit = w.normalized();
-    if (unit.x <= 0.0f || unit.y <= 0.0f) return;
+    Vector3 pull = PullVector();
+    if (!PointsUpRight(pull)) return;
     engine::GameObject* sugar = sugarToThrow.Get();
     if (!sugar) return;
     if (sugar->childCount() > 0) sugar->Children().front()->SetActive(true);
     if (Sugar* cube = sugar->GetComponent<Sugar>()) cube->OnThrow();
-    // The factor itself contains the pull, so the speed grows with the square of the pull: with
-    // throwSpeed 2 and distancePower 3, a pull of 1 gives 6 and a pull of 2 gives 24.
     if (auto* body = sugar->GetComponent<engine::Rigidbody2D>())
-        body->SetVelocity(engine::Vector2{w.x, w.y} * (throwSpeed * d));
+        body->SetVelocity(Launch(pull, throwSpeed, d).velocity);
     SugarThrown.Invoke(this);
 }
 
-// Draws a preview from the same starting velocity as ThrowSugar gives, so the two formulas have to
-// be changed together.
+// Draws a preview of the flight that ThrowSugar would start; both take the velocity from Launch.
 void SlingShot::DisplayTrajectoryLineRenderer2(float pull) {
     engine::LineRenderer* line = trajectoryLineRenderer.Get();
     engine::GameObject* sugar = sugarToThrow.Get();
     if (!line || !sugar) return;
     SetTrajectoryLineRenderesActive(true);
-    // Ten points per unit of pull, held between 5 and 30: 0.4 gives 5, 2 gives 20 and 4 gives 30.
-    segmentCount = int(std::clamp(pull * 10.0f, 5.0f, 30.0f));
-    Vector3 w = PullVector();
-    engine::Vector2 g{w.x, w.y};
-    Vector3 start = sugar->transform().position();
-    engine::Vector2 gravity = engine::Physics2D::gravity;
+    segmentCount = PreviewPoints(pull);
+    const Launch launch(PullVector(), throwSpeed, pull * distancePower);
+    const Vector3 start = sugar->transform().position();
     line->SetPositionCount(segmentCount);
-    line->SetPosition(0, {start.x, start.y, 0.0f});
-    for (int i = 1; i < segmentCount; ++i) {
-        float t = engine::Time::fixedDeltaTime * float(i) / 1.5f;
-        engine::Vector2 p = engine::Vector2{start.x, start.y} + g * (throwSpeed * pull * distancePower * t) +
-                            gravity * (0.75f * t * t);
-        line->SetPosition(i, {p.x, p.y, 0.0f});
-    }
+    // Point 0 has time 0 and so lies on the cube.
+    for (int i = 0; i < segmentCount; ++i) line->SetPosition(i, launch.PointAt(start, PreviewTime(i)));
 }
 
 void SlingShot::SetTrajectoryLineRenderesActive(bool active) {
@@ -229,8 +288,7 @@
 }
 
 bool SlingShot::IsBelowLeft(Vector3 pointer) const {
-    Vector3 n = (slingshotMiddleVector - pointer).normalized();
-    return n.x > 0.0f && n.y > 0.0f;
+    return PointsUpRight(slingshotMiddleVector - pointer);
 }
 
 Vector3 SlingShot::PullVector() const {
